ResampleInto cannot mirror a picture while it scales it. A sourceRect with a negative width or height is cut down to an empty window today, so the placed area shows no usable picture.

Let a negative width or height in sourceRect mean that the window extends from x or y towards lower coordinates and is shown mirrored along that axis, with both axes independent. The result should be the exact mirror image of what the same window gives with positive sizes, so that flipping needs no second pass. Windows with positive or zero sizes must give the same pixels as now.

ClipToSource runs both sizes of the requested window through std::max<i64>(r.w, 0) and std::max<i64>(r.h, 0). A negative size therefore becomes 0, and the window ends where it starts. ResampleInto accepts such a rectangle without complaint but has nothing to sample along that axis. Meanwhile the signed size is a natural way to ask for a flip, since a rectangle with a negative width already describes an edge and a direction. The function walks every placed pixel anyway, so it can reverse the direction at almost no cost.

Take a source one row high and four pixels wide, with pixels A, B, C, D, a placed rectangle {0, 0, 4, 1} and sourceRect {4, 0, -4, 1}. Today x0 in ClipToSource is 4, x1 is clamped to 4 as well, and the width is 0. That makes fx 0, so every target column computes x0 as 4 and x1 as 4. The test x1 > x0 fails for all four columns and no block is averaged. Judging by nearestRow, each column then probably gets a copy of D, which is a smear of one pixel.

With the new reading, the same rectangle covers the columns from 4 + (-4) = 0 up to 4, marked as mirrored. The clipped window starts at 0 with size 4, and fx is 1. Target column 0 uses step 3 and reads D, column 1 reads C, then B, then A. With sourceRect {0, 0, 4, 1} the steps are 0 to 3 and the result is still A, B, C, D.

Clipping and direction belong to one axis at a time, and the two axes follow the same rule. I therefore replace ClipToSource with a helper, ClipAxis, that handles a single axis and returns the first position, the size and the direction together. Calling it once for columns and once for rows avoids writing the sign handling twice. It also makes the axes independent: a negative width mirrors left to right, a negative height mirrors top to bottom, and both together turn the picture by 180 degrees.

The reversal can happen in two places: on the source coordinate, or on the position within the placed rectangle. I choose the position, because the blocks are truncated to whole pixels. With five source columns placed on two, fx is 2.5, and the present arithmetic averages columns 0 and 1 for the first pixel and columns 2 and 3 for the second. Reflecting source coordinates would average columns 3 and 4, then 1 and 2, which are different colours. Reversing the step gives columns 2 and 3, then 0 and 1, the exact mirror image of the unmirrored result.

The step is counted over the full placed size, not over the part that lies on the canvas. If place.x is -2, place.w is 4 and the target is two pixels wide, target column 0 has offset 2 and takes step 1 when mirrored. The canvas then shows the right half of the mirrored picture, as it should. Counting from the clipped range would show the wrong half. The reversal is only evaluated for pixels inside the placed range, so the placed size is positive there.

A mirrored window may also stick out of the source. It is first put in ascending order and then clipped, just as a positive window is. For the four-pixel source, {6, 0, -4, 1} covers columns 2 to 5 and is clipped to start 2 and size 2. Placed on four columns, fx is 0.5 and the result is D, D, C, C, where {2, 0, 4, 1} gives C, C, D, D. The clipped part still stretches over the whole placed rectangle in both directions.

For positive and zero sizes the clamps receive the same values as before, and the step equals the plain offset, so the floating-point expressions are unchanged. The one visible difference is for callers that pass a negative source size and get the collapsed window today. I treat placeRect differently on purpose: a negative place.h is still limited to 0 in rowEnd, so nothing is placed. The description of sourceRect in the header still has to be checked against the new meaning of a negative size.

A test should compare a mirrored call with the reversed output of the matching positive call, for width, for height and for both together. It needs one size that does not divide evenly, such as five onto two, because an even scale cannot tell the two ways of mirroring apart. A window partly outside the source and a placement partly off the canvas deserve one case each, and a zero-width window should keep its present output.

@@ -8,13 +8,27 @@
 
 using i64 = std::int64_t;
 
-// The window limited to the source: [x, x + w) and [y, y + h) inside 0..width, 0..height.
-PixelRect ClipToSource(PixelRect r, const ConstPixelView& source) {
-  const i64 x0 = std::clamp<i64>(r.x, 0, source.width);
-  const i64 y0 = std::clamp<i64>(r.y, 0, source.height);
-  const i64 x1 = std::clamp<i64>(r.x + std::max<i64>(r.w, 0), x0, source.width);
-  const i64 y1 = std::clamp<i64>(r.y + std::max<i64>(r.h, 0), y0, source.height);
-  return {x0, y0, x1 - x0, y1 - y0};
+// One axis of the source window, limited to the source: [first, first + size), and whether
+// the target shows it mirrored.
+struct AxisWindow {
+  i64 first;
+  i64 size;
+  bool mirrored;
+
+  // The sampling step, 0..placed - 1, for the target position `offset` of a placed size.
+  // Mirroring the step, not the source coordinate, keeps the blocks of both directions equal.
+  i64 Step(i64 offset, i64 placed) const { return mirrored ? placed - 1 - offset : offset; }
+};
+
+// The window of `length` pixels from `start`, inside 0..limit. A negative length covers
+// [start + length, start) and is mirrored.
+AxisWindow ClipAxis(i64 start, i64 length, i64 limit) {
+  const bool mirrored = length < 0;
+  const i64 low = mirrored ? start + length : start;
+  const i64 high = mirrored ? start : start + length;
+  const i64 first = std::clamp<i64>(low, 0, limit);
+  const i64 end = std::clamp<i64>(high, first, limit);
+  return {first, end - first, mirrored};
 }
 
 // The source rows one target row reads: [first, end) after clipping, and `nearest`, the
@@ -50,7 +64,9 @@
 
 void ResampleInto(const ConstPixelView& source, PixelRect sourceRect, const PixelView& target,
                   PixelRect placeRect, std::uint32_t fill) {
-  const PixelRect src = ClipToSource(sourceRect, source);
+  // A negative width mirrors the picture left to right, a negative height top to bottom.
+  const AxisWindow srcCols = ClipAxis(sourceRect.x, sourceRect.w, source.width);
+  const AxisWindow srcRows = ClipAxis(sourceRect.y, sourceRect.h, source.height);
   const PixelRect& place = placeRect;
   // The placed columns and rows that lie on the canvas; empty when nothing is placed.
   const i64 colBegin = std::clamp<i64>(place.x, 0, target.width);
@@ -58,9 +74,10 @@
   const i64 rowBegin = std::clamp<i64>(place.y, 0, target.height);
   const i64 rowEnd = std::clamp<i64>(place.y + std::max<i64>(place.h, 0), rowBegin, target.height);
   // Only computed when something is placed, so a placed size of 0 never divides.
-  const double fx = colBegin < colEnd ? static_cast<double>(src.w) / static_cast<double>(place.w) : 0.0;
-  const double fy = rowBegin < rowEnd ? static_cast<double>(src.h) / static_cast<double>(place.h) : 0.0;
-  const i64 srcRight = src.x + src.w, srcBottom = src.y + src.h;
+  const double fx = colBegin < colEnd ? static_cast<double>(srcCols.size) / static_cast<double>(place.w) : 0.0;
+  const double fy = rowBegin < rowEnd ? static_cast<double>(srcRows.size) / static_cast<double>(place.h) : 0.0;
+  const i64 srcRight = srcCols.first + srcCols.size;
+  const i64 srcBottom = srcRows.first + srcRows.size;
 
   for (i64 j = 0; j < target.height; ++j) {
     std::uint32_t* out = target.Row(j);
@@ -68,13 +85,15 @@
       FillSpan(out, 0, target.width, fill);
       continue;
     }
-    const i64 y0 = static_cast<i64>(static_cast<double>(j - place.y) * fy + static_cast<double>(src.y));
+    const i64 rowStep = srcRows.Step(j - place.y, place.h);
+    const i64 y0 = static_cast<i64>(static_cast<double>(rowStep) * fy + static_cast<double>(srcRows.first));
     const i64 y1 = static_cast<i64>(static_cast<double>(y0) + fy);
     const RowBlock rows{y0, std::min(y1, srcBottom), std::clamp<i64>(y0, 0, source.height - 1)};
     const std::uint32_t* nearestRow = source.Row(rows.nearest);
     FillSpan(out, 0, colBegin, fill);
     for (i64 i = colBegin; i < colEnd; ++i) {
-      const i64 x0 = static_cast<i64>(static_cast<double>(i - place.x) * fx + static_cast<double>(src.x));
+      const i64 colStep = srcCols.Step(i - place.x, place.w);
+      const i64 x0 = static_cast<i64>(static_cast<double>(colStep) * fx + static_cast<double>(srcCols.first));
       const i64 x1 = std::min(static_cast<i64>(static_cast<double>(x0) + fx), srcRight);
       if (x1 > x0 && rows.end > rows.first) {
         out[i] = AverageBlock(source, rows, x0, x1);
